Several control-transfer instructions pick the wrong register width when operand size, address size and stack size differ. RET and RETF with an immediate release stack bytes by operand size instead of by the stack segment's size. ENTER with nesting reads outer frame pointers at offsets of the wrong width. LOOP and JCXZ choose between CX and ECX using the operand size, so JECXZ in 16-bit code tests CX. Separately, a short JMP in 16-bit code runs past 64 KiB where the other near jumps wrap. Make these follow the processor's rules, leaving matched-size results and cycle charges unchanged.

An 80386 instruction carries several independent widths. The operand size decides how wide pushed, popped and copied values are, the stack segment's size decides whether SP or ESP addresses the stack, and the address size decides whether LOOP and JCXZ count in CX or ECX. In these handlers the template parameter W stands for the operand size. The trouble is that W is also used for decisions that belong to the other two widths.

The clearest case is `release_stack`. Its comment says that it adds to SP alone in 16-bit handlers and to ESP in 32-bit handlers, whatever SS.is32. The shared stack helpers, `i386_stack_adjust` among them, take the pointer width from SS.is32 instead. So RET with an immediate pops its return address by one rule and frees the arguments by another.

Suppose a 16-bit RET 8 runs on a 32-bit stack with ESP at 0x0020FFFA. The pop moves ESP to 0x0020FFFC. `release_stack` then adds 8 to SP alone, which loses the carry and leaves 0x00200004, 64 KiB below the right place. With SS.is32 deciding, ESP becomes 0x00210004. In the opposite mix, a 32-bit RET 8 on a 16-bit stack with ESP at 0x0000FFF8 ends today at 0x00010004, a carry into the upper half that should not happen. The new result is 0x00000004.

ENTER has the same confusion in the loop that copies outer frame pointers. The 16-bit branch always masks the offset to 16 bits, and the 32-bit branch always uses the whole of EBP. With EBP at 0x00201000, a 32-bit stack, 16-bit operands and level 2, the present loop reads at SS base plus 0x0FFE, while the frame pointer it wants lies at base plus 0x00200FFE. With 32-bit operands, a 16-bit stack and EBP at 0x00011000, it reads at base plus 0x00010FFC instead of base plus 0x0FFC.

For the copy loop I want the step and the addressing to be separate. A local `outer` starts at the old EBP and steps down by W / 8, and `stack_offset` masks it when the stack is 16-bit. Using a local also means that EBP does not change during the walk. The lines after the loop still set BP or EBP from `frame` by operand size, so the final register is the same as today: a 16-bit ENTER changes BP and keeps the upper half of EBP.

The subtraction of the frame size in ENTER already follows SS.is32, but it writes the choice out by hand. `i386_stack_adjust` with a negative delta does exactly this, and the 16-bit immediate always fits in an `int32_t` once negated. LEAVE is right today as well, with the same choice spelled out in two parallel branches. I would move it onto the same small helpers, so that the stack width is decided the same way in all of these frame instructions. Its order has to stay: the saved value is read at the old frame, then the stack pointer moves, then EBP is replaced.

For the counters, `loop` uses ECX only if both W and `address32` are 32-bit, and `jcxz` looks at W alone. The case most likely to matter is a 32-bit address size in 16-bit code, which is how JECXZ is written there. With ECX at 0x00010000, today's `jcxz` in its 16-bit form sees CX equal to 0 and jumps. The instruction should see a nonzero ECX and fall through. With 32-bit operands and a 16-bit address size, the same ECX gives the opposite mistake: CX is 0 and the jump should be taken, but the present test reads ECX and does not take it.

LOOP goes wrong in one of the mixes. With 16-bit operands, a 32-bit address size and ECX at 0x00010001, the present code decrements CX to 0 and stops. ECX does hold 0x00010000 afterwards, yet the loop should continue because the full counter is not zero. A count whose low half is 0 shows a different fault: ECX at 0x00010000 becomes 0x0001FFFF today, because only CX wraps, and the correct result is 0x0000FFFF. Choosing by `address32` alone fixes both. With 32-bit operands and a 16-bit address size, `loop` already uses CX, so nothing changes there.

I considered passing the counter width as a second template parameter, but `address32` is a runtime field and the opcode table selects handlers by operand size. A runtime test in two small helpers, one that reads the counter and one that steps it, is simpler and keeps the table's shape. `jcxz` must use the reading helper, because it never changes the register. Both helpers leave the flags alone, which LOOPE and LOOPNE rely on, since they test ZF after the decrement.

The short jump has a different cause but the same kind of inconsistency. `jump_near` wraps at 64 KiB for a 16-bit handler in a 16-bit code segment, while `jmp_rel8` adds the displacement with no mask. If `eip` is 0xFFF2 after the displacement byte is fetched and the displacement is 0x20, `eip` becomes 0x10012 and fetching continues above the 64 KiB segment. It should become 0x0012. Backward jumps fail in the same way: 0x0005 with a displacement of -0x10 gives 0xFFFFFFF5 where 0xFFF5 is right.

The simplest repair would be to send `jmp_rel8` through `jump_near`, but that would give up the cheap path that moves `eip` and `fetch_linear` together without a region lookup. I would rather compute the wrapped target in one shared function and compare it with the plain sum. If they match, both counters move by the displacement as they do now. If they differ, the linear address no longer moves by the same amount, so `i386_refresh_fetch` has to run. The handler then needs both width instances, and its table entry must change from `BOTH` to `SIZED`.

I leave the wrap condition itself as it is, including its test of the code segment's size. A short jump in a 32-bit code segment therefore behaves as it does today, and so does one with 32-bit operands in a 16-bit segment. The other users of `jump_near` also get the same targets, because only the place where the sum is masked moves.

With matched sizes the stack and counter results do not change. With 16-bit operands, addresses and stack, the masks select the same halves as before, and with 32-bit throughout, the full registers are used as before. The wrapped short jump is the one difference that ordinary 16-bit code can meet. The charge indices stay where they are. In `jcxz` the choice between the taken and untaken charge still follows the counter test, so it moves only where that test now gives a different answer.

Tests should cover the mixed combinations, since tests with matched sizes cannot tell the two rules apart. I would pin down the two RET cases above and their RETF counterparts, nested ENTER with both stack mixes, JCXZ and LOOP with ECX values whose low half is 0 or 1, and short jumps across 64 KiB in both directions. For the jumps, the test should also execute the next instruction at the wrapped address, because a correct `eip` with a stale `fetch_linear` would pass a check on registers alone. LEAVE deserves a case for each stack size to confirm that its results hold.

@@ -22,21 +22,58 @@
     i386_reload_segment(s, I386_CS);
 }
 
-// Adds to SP alone (16-bit handlers) or to ESP (32-bit handlers), whatever SS.is32.
-template <int W>
+// An instruction has several widths that do not depend on each other. The operand size (W) is the
+// size of the values pushed, popped and copied; SS.is32 is the width of the stack pointer and of
+// every offset into the stack; the address size is the width of the LOOP/JCXZ counter. The helpers
+// below keep the last two apart from W.
+
+// The part of a register value that addresses the stack segment: all of it when SS is 32-bit, its
+// low 16 bits otherwise.
+inline uint32_t stack_offset(const i386_state* s, uint32_t v) {
+    return s->seg[I386_SS].is32 ? v : (v & 0xFFFF);
+}
+
+// Sets ESP, or SP alone (the upper half of ESP is kept) on a 16-bit stack.
+inline void set_stack_pointer(i386_state* s, uint32_t v) {
+    if (s->seg[I386_SS].is32)
+        s->gpr[I386_ESP] = v;
+    else
+        i386_set_reg16(s, 2 * I386_ESP, v);
+}
+
+// Frees the argument bytes of a return. The pointer width is that of the stack, as for the pops
+// before it, whatever the operand size.
 inline void release_stack(i386_state* s, uint32_t bytes) {
-    if (W == 16)
-        i386_set_reg16(s, 2 * I386_ESP, s->gpr[I386_ESP] + bytes);
+    i386_stack_adjust(s, int32_t(bytes));
+}
+
+// The LOOP/JCXZ counter: ECX with a 32-bit address size, CX with a 16-bit one.
+inline uint32_t loop_counter(const i386_state* s) {
+    return s->address32 ? s->gpr[I386_ECX] : (s->gpr[I386_ECX] & 0xFFFF);
+}
+
+// Decrements the counter and returns its new value. The register is written directly, so the flags
+// stay as they are; with a 16-bit address size the upper half of ECX is kept.
+inline uint32_t step_loop_counter(i386_state* s) {
+    if (s->address32)
+        --s->gpr[I386_ECX];
     else
-        s->gpr[I386_ESP] += bytes;
-}
-
-// Near jump by a displacement: a 16-bit handler in a 16-bit code segment wraps at 64 KiB.
+        i386_set_reg16(s, 2 * I386_ECX, s->gpr[I386_ECX] - 1);
+    return loop_counter(s);
+}
+
+// Target of a near jump by a displacement: a 16-bit handler in a 16-bit code segment wraps at
+// 64 KiB.
+template <int W>
+inline uint32_t near_target(const i386_state* s, uint32_t disp) {
+    const uint32_t target = s->eip + disp;
+    // For example, eip 0xFFF0 plus 0x20 gives 0x10010, which wraps to 0x0010.
+    return (W == 16 && !s->seg[I386_CS].is32) ? (target & 0xFFFF) : target;
+}
+
 template <int W>
 inline void jump_near(i386_state* s, uint32_t disp) {
-    s->eip += disp;
-    // For example, eip 0xFFF0 plus 0x20 gives 0x10010, which wraps to 0x0010.
-    if (W == 16 && !s->seg[I386_CS].is32) s->eip &= 0xFFFF;
+    s->eip = near_target<W>(s, disp);
     // Fetching must follow the new eip, so this runs after every change to it.
     i386_refresh_fetch(s);
 }
@@ -54,7 +91,7 @@
     // above the return address. For W 16 and an immediate of 4, SP grows by 6.
     uint32_t imm = i386_fetch_word(s);
     s->eip = i386_pop_w(s, W);
-    release_stack<W>(s, imm);
+    release_stack(s, imm);
     i386_refresh_fetch(s);
     i386_charge(s, 179);
 }
@@ -70,44 +107,34 @@
     // both the handler and SS are 32-bit.
     uint32_t frame = (W == 32 && s->seg[I386_SS].is32) ? s->gpr[I386_ESP] : (s->gpr[I386_ESP] & 0xFFFF);
     if (level > 0) {
-        // Level L copies L - 1 outer frame pointers, walking EBP down by the operand size. The
-        // reads use the SS base captured before the loop, and EBP is overwritten with frame
-        // afterwards.
+        // Level L copies L - 1 outer frame pointers, stepping down from the old EBP. The operand
+        // size gives the step and the size of each copy, the stack width the part of the stepped
+        // value that addresses it. The reads use the SS base captured before the loop, and EBP
+        // keeps its old value until it is set to frame afterwards.
+        uint32_t outer = s->gpr[I386_EBP];
         for (uint32_t i = 1; i < level; ++i) {
-            uint32_t v;
-            if (W == 16) {
-                i386_set_reg16(s, 2 * I386_EBP, s->gpr[I386_EBP] - 2);
-                v = i386_read16(s, ss_base + (s->gpr[I386_EBP] & 0xFFFF));
-            } else {
-                s->gpr[I386_EBP] -= 4;
-                v = i386_read32(s, ss_base + s->gpr[I386_EBP]);
-            }
-            i386_push_w(s, W, v);
+            outer -= W / 8;
+            i386_push_w(s, W, i386_read_w(s, ss_base + stack_offset(s, outer), W));
         }
         i386_push_w(s, W, frame);
     }
     if (W == 16) i386_set_reg16(s, 2 * I386_EBP, frame);
     else s->gpr[I386_EBP] = frame;
     // The frame size is subtracted from ESP or from SP alone, depending on SS.is32, whatever the
-    // operand size.
-    if (s->seg[I386_SS].is32) s->gpr[I386_ESP] -= frame_size;
-    else i386_set_reg16(s, 2 * I386_ESP, s->gpr[I386_ESP] - frame_size);
+    // operand size. It is at most 0xFFFF, so its negative fits the signed delta.
+    i386_stack_adjust(s, -int32_t(frame_size));
     i386_charge(s, 193);
 }
 
 template <int W>
 void leave(i386_state* s) {
-    uint32_t v;
-    if (s->seg[I386_SS].is32) {
-        // The saved value is read at the old EBP before ESP moves, and EBP is replaced last.
-        // Reordering these steps would read from the wrong place.
-        v = i386_read_w(s, s->seg[I386_SS].base + s->gpr[I386_EBP], W);
-        // ESP ends one operand size above the old EBP, as if the saved value had been popped.
-        s->gpr[I386_ESP] = s->gpr[I386_EBP] + W / 8;
-    } else {
-        v = i386_read_w(s, s->seg[I386_SS].base + (s->gpr[I386_EBP] & 0xFFFF), W);
-        i386_set_reg16(s, 2 * I386_ESP, s->gpr[I386_EBP] + W / 8);
-    }
+    // The saved value is read at the old EBP before ESP moves, and EBP is replaced last.
+    // Reordering these steps would read from the wrong place.
+    const uint32_t old_frame = stack_offset(s, s->gpr[I386_EBP]);
+    uint32_t v = i386_read_w(s, s->seg[I386_SS].base + old_frame, W);
+    // The stack pointer ends one operand size above the old frame, as if the saved value had been
+    // popped.
+    set_stack_pointer(s, old_frame + W / 8);
     if (W == 16) i386_set_reg16(s, 2 * I386_EBP, v);
     else s->gpr[I386_EBP] = v;
     i386_charge(s, 194);
@@ -122,7 +149,7 @@
         // EIP is popped before CS, and the popped CS value is cut to 16 bits.
         load_cs(s, i386_pop_w(s, W) & 0xFFFF);
         i386_refresh_fetch(s);
-        if (IMM) release_stack<W>(s, imm);
+        if (IMM) release_stack(s, imm);
     } else {
         i386_retf_protected(s, imm, W == 32);
     }
@@ -174,15 +201,8 @@
 template <int W, int KIND>
 void loop(i386_state* s) {
     uint32_t disp = sext8(i386_fetch_byte(s));
-    uint32_t count;
-    // The counter is ECX only when both the handler and the address size are 32-bit; otherwise it
-    // is CX. The decrement writes the register directly and leaves the flags alone.
-    if (W == 32 && s->address32) {
-        count = --s->gpr[I386_ECX];
-    } else {
-        i386_set_reg16(s, 2 * I386_ECX, s->gpr[I386_ECX] - 1);
-        count = s->gpr[I386_ECX] & 0xFFFF;
-    }
+    // The address size alone picks CX or ECX; the operand size matters only to the jump below.
+    const uint32_t count = step_loop_counter(s);
     // The counter is tested after the decrement: CX 1 becomes 0 and does not jump, while CX 0
     // becomes 0xFFFF and does jump.
     bool go = count != 0 && (KIND == LOOP || (KIND == LOOPE ? s->zf != 0 : s->zf == 0));
@@ -194,8 +214,10 @@
 template <int W>
 void jcxz(i386_state* s) {
     uint32_t disp = sext8(i386_fetch_byte(s));
-    // Unlike loop, the counter width here follows the operand size alone.
-    uint32_t count = W == 16 ? (s->gpr[I386_ECX] & 0xFFFF) : s->gpr[I386_ECX];
+    // The counter has the same width as in loop, but it is only tested here, not changed. With a
+    // 32-bit address size in 16-bit code this is JECXZ: ECX 0x00010000 does not jump, although CX
+    // is 0.
+    const uint32_t count = loop_counter(s);
     if (count == 0) {
         jump_near<W>(s, disp);
         i386_charge(s, 186);
@@ -220,12 +242,19 @@
     i386_charge(s, 172);
 }
 
-// Short jumps move eip and fetch_linear together and skip the fetch-region lookup.
+// Short jumps move eip and fetch_linear together and skip the fetch-region lookup, unless the
+// target wraps at 64 KiB: then the two no longer move by the same amount, and fetching has to be
+// set up again from the new eip.
+template <int W>
 void jmp_rel8(i386_state* s) {
     uint32_t disp = sext8(i386_fetch_byte(s));
-    // Unlike jump_near, eip is not masked to 16 bits here.
-    s->eip += disp;
-    s->fetch_linear += disp;
+    const uint32_t target = near_target<W>(s, disp);
+    const bool wraps = target != s->eip + disp;
+    s->eip = target;
+    if (wraps)
+        i386_refresh_fetch(s);
+    else
+        s->fetch_linear += disp;
     i386_charge(s, 171);
 }
 
@@ -299,7 +328,7 @@
     SIZED(0xE8, call_rel),
     SIZED(0xE9, jmp_rel),
     SIZED(0xEA, jmp_far),
-    BOTH(0xEB, jmp_rel8),
+    SIZED(0xEB, jmp_rel8),
     BOTH(0xF4, hlt),
 };
 
